Writing a security descriptor back in self-relative form builds it several times over. Each ACL is assembled in its own growing vector and copied into the descriptor's vector, and AllocSelfRelative then copies the finished bytes into the LocalAlloc block it returns. If one of those temporary buffers cannot be allocated, AllocSelfRelative throws std::bad_alloc, although it reports a failed LocalAlloc as null with ERROR_NOT_ENOUGH_MEMORY. Make it build the descriptor directly in the returned block, so that running out of memory there always gives null with that error. The bytes and sizes produced must stay exactly as they are.

The write side of this code has one job, which is to turn a DescriptorModel into a single self-relative block. Today it does that through a chain of temporary vectors. AclBytes starts with a vector of sizeof(ACL) bytes, appends each ACE to it and fills the header at the end. SelfRelativeBytes calls AclBytes for each list and inserts the result into its own vector, which also starts at header size and grows. AllocSelfRelative takes that vector, allocates a LocalAlloc block of the same size and copies everything once more.

The copying is wasteful, but the failure behaviour matters more. AllocSelfRelative has a clear answer for lack of memory: when LocalAlloc returns null, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. However, SelfRelativeBytes runs before that check, and any vector allocation inside it can throw std::bad_alloc. So the same shortage gives null or an exception, depending on which allocation hits it first. The SDDL conversion and the object security calls use this function, and they probably expect the null.

The cause is that sizes are discovered by writing. The offset of the owner is known only once the ACLs have been appended, because it is read from out.size(). Yet every size can be computed from the model beforehand. AclByteSize already applies the rule for lists: a raw ACE counts its own length, and a SID ACE counts 8 bytes plus its SID. The owner and group are byte vectors with a known size, and the descriptor header has a fixed one.

I therefore split the work into measuring and writing. LayOutDescriptor fills a SECURITY_DESCRIPTOR_RELATIVE with the revision, the control bits and the four offsets, and it hands back the total size. WriteDescriptor then puts the header and the parts into a block of that size. SelfRelativeBytes applies the pair to a vector, and AllocSelfRelative applies it to the LocalAlloc block. Neither step allocates, so LocalAlloc becomes the only allocation in AllocSelfRelative and its null check covers every shortage there.

A smaller fix would be to catch std::bad_alloc in AllocSelfRelative and translate it. That would give the right error, but it would keep the second full copy of the descriptor and the separate vector for each list. Calling reserve on the vectors would save some reallocations, but it needs the same measurements and still leaves an allocation that can throw. Once the sizes are known, writing straight into the destination is the simpler design.

Using the relative header itself as the layout record avoids a second structure with the same four fields. It also keeps the existing convention useful: the header sits at offset 0, so no real part can have offset 0, and zero means absent. WriteDescriptor can test r.Sacl, r.Dacl, r.Owner and r.Group and does not have to repeat the conditions on the model. An offset is nonzero only where LayOutDescriptor has found the matching optional filled, so dereferencing it there is safe.

Take a model with no SACL, a DACL holding one allowed ACE for S-1-1-0, the owner S-1-5-18 and the group S-1-5-32-544. The two shorter SIDs take 12 bytes each and the group SID takes 16. The ACE is 8 plus 12, so 20 bytes, and the DACL is 28. Under the present code, AclBytes grows a vector from 8 to 28 bytes, and the descriptor vector grows from 20 to 48, 60 and finally 76. Then a 76-byte block is allocated and filled from it. The ACE is thus written once and copied twice.

Under the new code, the same model is measured first. The DACL gets offset 20, the owner 48, the group 60, and the total is 76. One block of 76 bytes is allocated, the header goes to its start, and each part goes directly to its offset. The result has the same bytes in the same order, but there is no temporary list and no temporary descriptor.

The present flags need care, because a flag and a value are separate facts in the model. With daclPresent set and no dacl value, the control word must still carry SE_DACL_PRESENT while Dacl stays 0, which is a null DACL. With only a 12-byte owner besides, the owner lands at 20 and the total is 32, both before and after. In the opposite case, a sacl value with saclPresent false is skipped today. It stays skipped, because the offset is assigned only inside the saclPresent branch.

AclBytes remains a function in its own right, since the code that merges explicit entries into an ACL uses it directly. It now sizes its vector with AclByteSize and lets WriteAcl fill it. This makes the agreement between AclByteSize and the writer essential: the length in the header comes from the measurement, and the buffer has no slack. Both follow the same two cases, raw bytes or 8 plus the SID, and the comment above AclByteSize now names WriteAcl as its counterpart.

The header fields keep their narrow types. AclSize is still cast to a WORD and the offsets to DWORD, while the running position is a size_t that advances by the full measured size, as out.size() does today. I leave the limit on list size alone. The SDDL parser and the code that builds new ACLs compare AclByteSize with kMaxAclSize themselves, and adding another check here would alter results that this work should preserve.

A LocalAlloc block made with LMEM_FIXED is not zeroed, so every byte has to be written. The relative header is value-initialised before its fields are set, which makes Sbz1 zero, and its fields fill 20 bytes without padding. The ACL header is treated the same way. The parts follow one another with no gaps, so nothing in the block keeps its old contents. For byte vectors I use std::copy, because it accepts an empty range without passing a possibly null pointer to memcpy. That is why the algorithm header is needed.

Several comments describe the old route and would mislead afterwards. The overview at the top says that AllocSelfRelative moves a finished buffer into the block. The remark about raw ACEs names AclBytes as the writer, and the one about dropped control bits says that SelfRelativeBytes rebuilds them. They should name the functions that now do this for both outputs.

A test should pin the exact bytes of SelfRelativeBytes for the 76-byte example, and for models with a null DACL, an empty ACL, both lists together and a raw ACE. AllocSelfRelative should give the same bytes and size for each, and it should accept a null size pointer. Reading the result back with ReadDescriptor should return an equivalent model. If the test setup can make allocations fail, a failing LocalAlloc should give null with ERROR_NOT_ENOUGH_MEMORY, and a failing operator new should no longer affect AllocSelfRelative at all.

@@ -2,12 +2,14 @@
  * Converts caller-supplied binary security descriptors and ACLs into value models and writes them
  * back in Windows' self-relative layout. ReadDescriptor resolves the parts of either layout,
  * checks each SID and hands each ACL to ReadAcl, copying everything so the model keeps no pointer
- * into caller memory. SelfRelativeBytes packs header, SACL, DACL, owner and group into one buffer
- * with offsets, using AclBytes for each list, and AllocSelfRelative moves that buffer into a
- * LocalAlloc block. Caller bytes are read with memcpy, so unaligned input is accepted.
+ * into caller memory. Writing takes two steps: LayOutDescriptor gives SACL, DACL, owner and group
+ * their offsets and finds the total size, then WriteDescriptor fills a block of that size.
+ * SelfRelativeBytes does this in a vector, AllocSelfRelative directly in a LocalAlloc block.
+ * Caller bytes are read with memcpy, so unaligned input is accepted.
  */
 #include "security/descriptor_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hl::sec {
@@ -22,10 +24,16 @@
     return v;
 }
 
+// Put and PutBytes write at out and return the position after the written bytes. They allocate
+// nothing: the caller provides a block of the measured size.
 template <typename T>
-void Append(std::vector<BYTE>& out, T v) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+BYTE* Put(BYTE* out, const T& v) {
+    std::memcpy(out, &v, sizeof v);
+    return out + sizeof v;
+}
+
+BYTE* PutBytes(BYTE* out, const std::vector<BYTE>& bytes) {
+    return std::copy(bytes.begin(), bytes.end(), out);
 }
 
 bool ReadSidAt(const BYTE* p, SidBytes* out) {
@@ -71,7 +79,7 @@
             ace.mask = Load<DWORD>(base + off + 4);
             if (!ReadSidAt(sid, &ace.sid)) return false;
         } else {
-            // Other types are kept byte for byte and written back unchanged by AclBytes.
+            // Other types are kept byte for byte and written back unchanged by WriteAcl.
             ace.raw.assign(base + off, base + off + h.AceSize);
         }
         model.aces.push_back(std::move(ace));
@@ -81,31 +89,39 @@
     return true;
 }
 
-// Must agree with AclBytes: a raw ACE counts its own length, a SID ACE 8 bytes plus its SID.
+// Must agree with WriteAcl: a raw ACE counts its own length, a SID ACE 8 bytes plus its SID.
 size_t AclByteSize(const AclModel& acl) {
     size_t n = sizeof(ACL);
     for (const AceModel& ace : acl.aces) n += ace.raw.empty() ? 8 + ace.sid.size() : ace.raw.size();
     return n;
 }
 
-std::vector<BYTE> AclBytes(const AclModel& acl) {
-    // Header space is reserved first and filled once the final size and count are known.
-    std::vector<BYTE> out(sizeof(ACL));
+namespace {
+
+// Fills the AclByteSize(acl) bytes at out.
+void WriteAcl(const AclModel& acl, BYTE* out) {
+    ACL header{};
+    header.AclRevision = acl.revision;
+    header.AclSize = static_cast<WORD>(AclByteSize(acl));
+    header.AceCount = static_cast<WORD>(acl.aces.size());
+    out = Put(out, header);
     for (const AceModel& ace : acl.aces) {
         if (!ace.raw.empty()) {
-            out.insert(out.end(), ace.raw.begin(), ace.raw.end());
+            out = PutBytes(out, ace.raw);
             continue;
         }
         ACE_HEADER h{ace.type, ace.flags, static_cast<WORD>(8 + ace.sid.size())};
-        Append(out, h);
-        Append(out, ace.mask);
-        out.insert(out.end(), ace.sid.begin(), ace.sid.end());
-    }
-    ACL header{};
-    header.AclRevision = acl.revision;
-    header.AclSize = static_cast<WORD>(out.size());
-    header.AceCount = static_cast<WORD>(acl.aces.size());
-    std::memcpy(out.data(), &header, sizeof header);
+        out = Put(out, h);
+        out = Put(out, ace.mask);
+        out = PutBytes(out, ace.sid);
+    }
+}
+
+}  // namespace
+
+std::vector<BYTE> AclBytes(const AclModel& acl) {
+    std::vector<BYTE> out(AclByteSize(acl));
+    WriteAcl(acl, out.data());
     return out;
 }
 
@@ -136,7 +152,7 @@
         dacl = a.Dacl;
     }
     DescriptorModel m;
-    // The layout and present bits are dropped here and rebuilt by SelfRelativeBytes from the
+    // The layout and present bits are dropped here and rebuilt by LayOutDescriptor from the
     // model.
     m.control = control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT);
     if (owner) {
@@ -166,52 +182,67 @@
     return true;
 }
 
-std::vector<BYTE> SelfRelativeBytes(const DescriptorModel& m) {
-    // The header takes offset 0, so a zero offset can mark an absent part. Example: a 28-byte DACL
-    // lands at offset 20, sizeof(SECURITY_DESCRIPTOR_RELATIVE), and the owner follows at 48.
-    std::vector<BYTE> out(sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+namespace {
+
+// Returns the header with its control bits and the offset of each part; total receives the size of
+// the whole descriptor. The header takes offset 0, so a zero offset can mark an absent part.
+// Example: a 28-byte DACL lands at offset 20, sizeof(SECURITY_DESCRIPTOR_RELATIVE), and the owner
+// follows at 48.
+SECURITY_DESCRIPTOR_RELATIVE LayOutDescriptor(const DescriptorModel& m, size_t* total) {
+    size_t end = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    auto place = [&end](size_t partSize) {
+        DWORD offset = static_cast<DWORD>(end);
+        end += partSize;
+        return offset;
+    };
     SECURITY_DESCRIPTOR_RELATIVE r{};
     r.Revision = SECURITY_DESCRIPTOR_REVISION;
     r.Control = static_cast<WORD>(m.control | SE_SELF_RELATIVE);
     if (m.saclPresent) {
         r.Control |= SE_SACL_PRESENT;
-        if (m.sacl) {
-            r.Sacl = static_cast<DWORD>(out.size());
-            std::vector<BYTE> b = AclBytes(*m.sacl);
-            out.insert(out.end(), b.begin(), b.end());
-        }
+        if (m.sacl) r.Sacl = place(AclByteSize(*m.sacl));
     }
     if (m.daclPresent) {
         r.Control |= SE_DACL_PRESENT;
-        if (m.dacl) {
-            r.Dacl = static_cast<DWORD>(out.size());
-            std::vector<BYTE> b = AclBytes(*m.dacl);
-            out.insert(out.end(), b.begin(), b.end());
-        }
-    }
-    if (m.owner) {
-        r.Owner = static_cast<DWORD>(out.size());
-        out.insert(out.end(), m.owner->begin(), m.owner->end());
-    }
-    if (m.group) {
-        r.Group = static_cast<DWORD>(out.size());
-        out.insert(out.end(), m.group->begin(), m.group->end());
-    }
-    std::memcpy(out.data(), &r, sizeof r);
+        if (m.dacl) r.Dacl = place(AclByteSize(*m.dacl));
+    }
+    if (m.owner) r.Owner = place(m.owner->size());
+    if (m.group) r.Group = place(m.group->size());
+    *total = end;
+    return r;
+}
+
+// Fills every byte of out, which has the total size LayOutDescriptor gave along with r.
+void WriteDescriptor(const DescriptorModel& m, const SECURITY_DESCRIPTOR_RELATIVE& r, BYTE* out) {
+    Put(out, r);
+    if (r.Sacl) WriteAcl(*m.sacl, out + r.Sacl);
+    if (r.Dacl) WriteAcl(*m.dacl, out + r.Dacl);
+    if (r.Owner) PutBytes(out + r.Owner, *m.owner);
+    if (r.Group) PutBytes(out + r.Group, *m.group);
+}
+
+}  // namespace
+
+std::vector<BYTE> SelfRelativeBytes(const DescriptorModel& m) {
+    size_t total = 0;
+    SECURITY_DESCRIPTOR_RELATIVE r = LayOutDescriptor(m, &total);
+    std::vector<BYTE> out(total);
+    WriteDescriptor(m, r, out.data());
     return out;
 }
 
 PSECURITY_DESCRIPTOR AllocSelfRelative(const DescriptorModel& model, DWORD* size) {
-    std::vector<BYTE> bytes = SelfRelativeBytes(model);
+    size_t total = 0;
+    SECURITY_DESCRIPTOR_RELATIVE r = LayOutDescriptor(model, &total);
     // A LocalAlloc block, so the caller releases it with LocalFree; size is written only when
-    // requested.
-    void* sd = LocalAlloc(LMEM_FIXED, bytes.size());
+    // requested. It is the only allocation here, so running out of memory always returns null.
+    void* sd = LocalAlloc(LMEM_FIXED, total);
     if (!sd) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::memcpy(sd, bytes.data(), bytes.size());
-    if (size) *size = static_cast<DWORD>(bytes.size());
+    WriteDescriptor(model, r, static_cast<BYTE*>(sd));
+    if (size) *size = static_cast<DWORD>(total);
     return sd;
 }
 
